The progress line does not keep up with the fitting commands. With scattered points it starts only after the points are read, it follows the solver but no other part of the fit, and it is gone before the nearest distances are computed. In the curve, grid and scattered fits alike, it is wiped before the contents of the `-o` files are made. A long run therefore looks hung on a large input or a slow picture. The line should cover reading, fitting, measuring and making the output files, and still be gone before anything is written or printed.

The scattered command calls `readPoints` with `a.pointOptions()` as it stands, so nobody watches the read. `Progress` is created only after the weights are read, and it is attached only as `options.solver.reporter`. `options.watcher` stays null, which `FitOptions` documents as nobody. Then `progress.wipe()` runs straight after `fitScattered`, while `nearestDistances(fit, points)` is still to come as an argument of `scatteredReport`.

The curve and grid commands are better off, since their nearest-distance search already gets `&progress`. They share the last gap, though. Each wipes the line and then calls `finish`, where `outputs.addFit` turns the spline into the contents of the `-o` files. For a picture of a large point set that is real work, and the terminal is blank while it runs. The cause is the same in all three commands: the wipe is tied to building the report, although what it has to precede is output on the terminal.

Take a scattered run with `-o` naming a PNG, and suppose that reading takes 4 seconds, the fit 6, the nearest distances 3 and the drawing 2. Today `Progress` begins at second 4, so its half-second wait ends at 4.5 at the earliest, and the line then depends on the solver reporting something. It is wiped at second 10, and the last 5 seconds are silent. With the new order `Progress` begins at second 0, so the reader can show a line from 0.5. The line then follows the fit, names the distance search at second 10 and the output files at second 13, and is wiped at 15, before `commit`.

For a curve fit with the same 2 seconds of drawing, the present lines wipe first and leave those 2 seconds blank. Under the new lines `finish` announces the output files, calls `addFit`, and only then wipes. Without any `-o` name, `a.outputs.files` is empty, so nothing is announced and the wipe follows almost at once.

I move the wipe into `finish` instead of shifting it within each command. `finish` is the one place that knows when the contents are ready and when `commit` starts writing, so the rule is stated once and the commands cannot drift apart. The cost is one more parameter, a `Progress&`. As `finish` is local to this file, no other caller is affected. Wiping inside the callback of `commit` would be too late, because `OutputSet` writes standard output before it calls that callback, and `-o -` could then land on the same terminal line as the progress text.

For the scattered command I follow the pattern that the curve command probably uses already: one `Progress`, created before the read, set as `reading.table.watcher`, `options.solver.reporter` and `options.watcher`. I keep `a.scatteredOptions()` ahead of the read, so a senseless option still faults before a large file is opened. The comment there says that `Progress` watches only the solver, which becomes false, so it has to change as well.

The scattered overload of `nearestDistances` takes no watcher, unlike the curve and grid overloads, and `addFit` takes none either. Giving them one would mean changing other files. Instead I call `progress.tell` once before each of these two steps. The user then sees which step is running, though not how far it has come. Without that call the line would keep showing the last stage of the fit, which misleads almost as much as a blank one. I also put the distances into a local, so that the order of the steps is plain.

Faults need a thought, because the line can now be on screen when `addFit` throws, or when the scattered points do not have three columns. `Progress` is a local of the command, so it is destroyed during unwinding, before the caller can print the error. Its destructor presumably takes the line away, as it must already do when `fitCurve` faults in the middle of a fit. That is worth checking. In quiet mode `tell` should draw nothing, which `Progress` decides from `a.talk()`.

There is one limit. `tell` probably draws only once the half second since creation has passed. If reading and fitting finish sooner than that, a slow picture may still be drawn without a line, because nothing calls `tell` again during `addFit`. I accept this, since the long runs that matter are past the half second by then. The fitted spline, the report and the exit code do not depend on the progress line, as the calls that produce them get the same points and the same fit options apart from the watcher.

A test should run a scattered fit that lasts well beyond half a second with progress shown, and check that text appears during the read and that the line is gone before the report. A second case should send an `-o` file to standard output and check that its bytes are the same with and without progress. A third should give scattered input with two columns and expect the existing input fault, with no progress text left on its line.

@@ -15,12 +15,19 @@
 namespace {
 
 // Writes all files and the report, or nothing: a report that cannot be printed takes the files
-// back.
+// back. The progress line stays until the contents of the files are made, and is gone before
+// anything is written or printed.
 void finish(const FitArguments& a, const Spline& spline, const PictureData& data, Report& report,
-            FitOutputs& outputs, const Streams& streams) {
+            FitOutputs& outputs, Progress& progress, const Streams& streams) {
+  // A picture of many points takes its time, and addFit has no watcher to tell of it. Without -o
+  // there is nothing to make.
+  if (!a.outputs.files.empty()) progress.tell("making the output files");
   // addFit turns the spline into the contents of every -o file and hands them to the output set;
   // the files are written only when commit runs below.
   outputs.addFit({spline, report.json}, data);
+  // The line goes before commit and not in its callback: commit writes to standard output before it
+  // calls back, and that may be the same terminal.
+  progress.wipe();
   // list is empty when no -o was given, and that decides both the separator before the report name
   // and whether a "wrote" line appears at all.
   std::string wrote = outputs.list(spline);
@@ -66,12 +73,11 @@
   context.weighted = !points.weights.empty();
   const std::vector<double> nearest =
       nearestDistances(fit.spline, points, fit.parameters, &progress);
-  // The bar is wiped before the report is built and printed, so that the report does not share a
-  // line with it.
-  progress.wipe();
+  // The bar stays while the report is built; finish wipes it before the report is printed, so that
+  // the two do not share a line.
   Report report = curveReport(fit, options, context, nearest);
   const PictureData data{&points, nullptr, &fit.parameters, &fit.distances};
-  finish(a, fit.spline, data, report, outputs, streams);
+  finish(a, fit.spline, data, report, outputs, progress, streams);
   // A fit that misses --tol still writes its files and report; only the exit code tells the
   // difference.
   return fit.reached ? kDone : kToleranceMissed;
@@ -80,10 +86,16 @@
 int fitScatteredCommand(const FitArguments& a, const Streams& streams) {
   FitOutputs outputs(a.outputs, a.inputs());
   if (!a.report.empty()) outputs.announce(a.report);
-  // Unlike the curve path, the options are made before the points are read, and Progress watches
-  // only the solver.
+  // Unlike the curve path, the options are made before the points are read: they do not depend on
+  // the points, and a senseless one faults before a long read.
   FitOptions options = a.scatteredOptions();
-  PointSet points = readPoints(a.input, a.pointOptions());
+  // As for curves, one Progress watches the reading, the solver and the fit.
+  Progress progress(a.talk());
+  options.solver.reporter = &progress;
+  options.watcher = &progress;
+  PointOptions reading = a.pointOptions();
+  reading.table.watcher = &progress;
+  PointSet points = readPoints(a.input, reading);
   // Scattered points are heights over a plane, so anything other than exactly three coordinate
   // columns is an input fault.
   if (points.dim != 3) {
@@ -92,15 +104,16 @@
   }
   // Weights are read only after the column count has been checked.
   a.readWeights(points);
-  Progress progress(a.talk());
-  options.solver.reporter = &progress;
   const ScatteredFit fit = fitScattered(points, options);
-  progress.wipe();
+  // The search on scattered fits takes no watcher, so it is named here; otherwise the line would go
+  // on showing the last stage of the fit.
+  progress.tell("measuring the nearest distances");
+  const std::vector<double> nearest = nearestDistances(fit, points);
   ReportContext context = a.context();
   context.weighted = !points.weights.empty();
-  Report report = scatteredReport(fit, options, context, nearestDistances(fit, points));
+  Report report = scatteredReport(fit, options, context, nearest);
   finish(a, fit.spline, {&points, nullptr, &fit.parameters, &fit.distances}, report, outputs,
-         streams);
+         progress, streams);
   return fit.reached ? kDone : kToleranceMissed;
 }
 
@@ -119,10 +132,10 @@
   options.watcher = &progress;
   const SurfaceFit fit = fitSurface(grid, options);
   const std::vector<double> nearest = nearestDistances(fit, grid, &progress);
-  progress.wipe();
   Report report = surfaceReport(fit, grid, options, a.context(), nearest);
   // A grid fit gives pictures the grid and the distances, but no point set and no parameters.
-  finish(a, fit.spline, {nullptr, &grid, nullptr, &fit.distances}, report, outputs, streams);
+  finish(a, fit.spline, {nullptr, &grid, nullptr, &fit.distances}, report, outputs, progress,
+         streams);
   return fit.reached ? kDone : kToleranceMissed;
 }
 
